PNG text chunks with the keyword "Raw profile type APP1" are always taken as EXIF. When such a profile actually holds an XMP packet, the packet ends up in the EXIF result, the XMP is missing, and a real EXIF block later in the file is ignored. Please recognise what an APP1 profile holds, as is already done for JPEG, and ignore one that is neither. Also, a compressed raw EXIF profile whose text is very long is dropped whole today. It should be cut to the usual EXIF limit instead, while overlong XMP stays left out.

The cause sits in keepPngText. It computes one flag, exif, which is true for both kRawExif and kRawApp1, and everything after that follows the flag. The keyword "Raw profile type APP1" only says that the bytes come from a JPEG APP1 segment, though, and the JPEG branch itself shows that such a segment holds one of two things: EXIF behind "Exif\0" and a pad byte, or XMP behind the signature in kXmpId. The PNG path never looks at that signature.

The damage goes beyond a missing packet. The misfiled bytes land in blocks.exif, which should start at the TIFF header, so whoever parses it gets text instead of directories. Because the first block of each kind wins, a proper EXIF block later in the same PNG is then turned away.

Take an uncompressed APP1 profile that declares 229 bytes: the 29-byte XMP signature followed by a 200-byte packet. Today exif is true, rawProfile decodes the 229 bytes, and keepExifBlock stores them all, since they do not begin with "Exif\0\0". The result is a 229-byte exif that starts with "http" and an empty xmp. With the new code the signature is recognised, xmp holds the 200 packet bytes, and exif stays empty and open for a later chunk.

The knowledge needed already exists in the JPEG branch, so I prefer to share it rather than write a second signature test in the PNG code. I move kXmpId to namespace scope and put the test into splitApp1, which returns an App1Block with two spans, of which at most one is filled. The JPEG code can then pass both spans to keepExifBlock and keepXmpBlock without branching. An empty span is harmless in both: the XMP function takes no empty packet, and the EXIF function assigns nothing to a vector that is still empty.

The comparison in splitApp1 is the one the JPEG branch uses now, including the requirement of at least six bytes for EXIF and the tolerance for any value in the pad byte. JPEG results therefore stay as they are.

The decoding limit is the less obvious part. For both EXIF keywords the present call passes kMaxExifBytes + 6, which is 65,542 bytes. If I only rerouted the finished profile, an XMP packet of 100,000 bytes in an APP1 profile would come out cut, and a cut packet is no XML. The limit has to depend on the content, which is only known after decoding has begun.

One way out is to decode each APP1 profile with the large XMP limit and let keepExifBlock cut afterwards. That does needless work for EXIF, and it probably also loses blocks that are kept today, because rawProfile seems to give nothing when it meets a bad hex character, and it would now read far beyond the first 64 KiB. So keepRawProfile first decodes just kXmpId.size() bytes, compares them with the signature, and then decodes again with the limit of the kind it found. Decoding 29 bytes twice costs nothing worth mentioning.

For XMP the limit becomes kXmpId.size() + kMaxXmpBytes + 1. The signature is stripped before keepXmpBlock measures the packet, so the extra byte is what lets that function see that a packet is too long. A plain "xmp" profile uses the same limit. It has no signature to strip, but any packet over kMaxXmpBytes still arrives over the maximum and is refused, so its outcome does not change.

An APP1 profile can also lack both signatures. Today one that begins directly with the TIFF header is accepted as EXIF, and I keep that by testing for "II*\0" and "MM\0*". Anything else, for instance an extension segment of a long XMP packet, is neither block and is ignored, which matches what the JPEG branch does with an APP1 payload it does not recognise. This is a visible change: such bytes no longer appear as EXIF.

The early return in keepPngText must change as well. At present an APP1 chunk is skipped as soon as EXIF has been found, which would hide an XMP packet behind an earlier EXIF chunk. The new test reads an APP1 chunk as long as either block is missing, while the other keywords are still skipped once their own kind is there. When the content turns out to be the kind already held, keepRawProfile returns before the full decode.

The second problem is in inflateAtMost. The text limit is 2 * kMaxXmpBytes + kMaxXmpBytes / 8, that is 2,228,224 bytes, and the function returns nothing when produced exceeds it. That suits XMP, which is refused when too long, but the rule for EXIF is to cut, because the useful tags sit in the first directories. A compressed EXIF profile of 1,200,000 bytes has at least 2,400,000 hex digits, so today it gives an empty exif. An uncompressed chunk with the same content gives the first 64 KiB.

I let inflateAtMost return the limit + 1 bytes in that case, and nothing only when the stream fails with produced still within the limit. The size alone then tells the caller whether the text is whole, with no extra flag or result type. For the example, keepRawProfile gets 2,228,225 characters, decodes 65,542 bytes of them, and keepExifBlock keeps 65,536 if there is no "Exif\0\0" in front. This relies on the loop stopping at limit + 1 bytes, which the use of produced > limit suggests but which I should confirm.

A cut text must not turn into a cut XMP packet. Normally the decoded bytes would exceed the maximum anyway, but a text padded with much whitespace could stay under it, so keepRawProfile refuses XMP explicitly when whole is false. For the plain "XML:com.adobe.xmp" keyword no such check is needed, since a text cut at 2,228,225 bytes is longer than kMaxXmpBytes and keepXmpBlock refuses it. A stream damaged within the limit still gives an empty text and so no block.

Tests should build PNGs with an APP1 profile holding XMP, alone and with EXIF chunks before and after it, and expect both blocks in the right members. Further cases are an APP1 XMP packet over 64 KiB that must come back whole, one over kMaxXmpBytes that must be left out, an APP1 profile starting with the bare TIFF header, and one with an unknown signature followed by a real EXIF chunk. For the limit, a compressed EXIF profile of more than 2,228,224 hex digits should give exactly kMaxExifBytes, and an equally long XMP profile nothing. Existing JPEG cases guard the shared signature test.

@@ -27,9 +27,28 @@
            std::uint32_t(d[at + 3]) << 24;
 }
 
-// JPEG: the segments from SOI up to the first scan; APP1 holds EXIF ("Exif\0" and a pad byte) or XMP.
+// The signature in front of an XMP packet in an APP1 payload.
+constexpr std::string_view kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
+
+// What follows the signature of an APP1 payload; at most one of the two is filled.
+struct App1Block {
+    Bytes exif;
+    Bytes xmp;
+};
+
+// Tells the kinds of APP1 payload apart: EXIF ("Exif\0" and a pad byte) or XMP. Both spans stay empty for
+// anything else, such as an extension segment of a long XMP packet.
+App1Block splitApp1(Bytes payload) {
+    App1Block block;
+    if (startsWith(payload, std::string_view("Exif\0", 5)) && payload.size() >= 6)
+        block.exif = payload.subspan(6);
+    else if (startsWith(payload, kXmpId))
+        block.xmp = payload.subspan(kXmpId.size());
+    return block;
+}
+
+// JPEG: the segments from SOI up to the first scan; APP1 holds EXIF or XMP.
 void findInJpeg(Bytes f, MetadataBlocks& blocks) {
-    static constexpr std::string_view kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
     std::size_t at = 2;
     while (at + 2 <= f.size() && f[at] == 0xFF) {
         const std::uint8_t marker = f[at + 1];
@@ -45,16 +64,16 @@
         // A segment cut by the end of the file still gives what it holds.
         const Bytes payload = f.subspan(at + 2, std::min(length - 2, f.size() - at - 2));
         if (marker == 0xE1) {
-            if (startsWith(payload, std::string_view("Exif\0", 5)) && payload.size() >= 6)
-                keepExifBlock(blocks, payload.subspan(6));
-            else if (startsWith(payload, kXmpId))
-                keepXmpBlock(blocks, payload.subspan(kXmpId.size()));
+            const App1Block block = splitApp1(payload);
+            keepExifBlock(blocks, block.exif);
+            keepXmpBlock(blocks, block.xmp);
         }
         at += length;
     }
 }
 
-// A zlib stream inflated, or nothing when it is damaged or inflates to more than `limit` bytes.
+// A zlib stream inflated, or nothing when it is damaged within its first `limit` bytes. A longer text is cut
+// to `limit` + 1 bytes, so that the caller can tell it from a whole one.
 std::string inflateAtMost(Bytes data, std::size_t limit) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return {};
@@ -74,7 +93,7 @@
         produced = out.size() - z.avail_out;
     }
     inflateEnd(&z);
-    if (status != Z_STREAM_END || produced > limit) return {};
+    if (status != Z_STREAM_END && produced <= limit) return {};
     out.resize(produced);
     return out;
 }
@@ -110,19 +129,50 @@
     return bytes;
 }
 
+// The keywords of the PNG text chunks that hold a block.
+constexpr std::string_view kXmp("XML:com.adobe.xmp"), kRawXmp("Raw profile type xmp"),
+    kRawExif("Raw profile type exif"), kRawApp1("Raw profile type APP1");
+
+// The longest text that is inflated whole. Hex doubles the bytes, and its lines add a little.
+constexpr std::size_t kMaxTextBytes = 2 * kMaxXmpBytes + kMaxXmpBytes / 8;
+
+// Takes the block in the text of a raw profile. An "APP1" profile is the payload of a JPEG APP1 segment, so
+// its signature tells EXIF from XMP; one that starts with the TIFF header itself is EXIF too, and any other is
+// ignored. Of a cut text (`whole` is false) the start of an EXIF block is still good, but XMP is left out.
+void keepRawProfile(MetadataBlocks& blocks, std::string_view keyword, std::string_view text, bool whole) {
+    const bool app1 = keyword == kRawApp1;
+    const bool xmp = app1 ? startsWith(rawProfile(text, kXmpId.size()), kXmpId) : keyword == kRawXmp;
+    if (xmp ? (!whole || !blocks.xmp.empty()) : !blocks.exif.empty()) return;
+
+    // Room for the signature, and for XMP a byte beyond the maximum, so that keepXmpBlock sees an overlong one.
+    const std::size_t limit = xmp ? kXmpId.size() + kMaxXmpBytes + 1 : kMaxExifBytes + 6;
+    const std::vector<std::uint8_t> profile = rawProfile(text, limit);
+    if (app1) {
+        const bool bareTiff = startsWith(profile, std::string_view("II*\0", 4)) ||
+                              startsWith(profile, std::string_view("MM\0*", 4));
+        const App1Block block = splitApp1(profile);
+        keepExifBlock(blocks, bareTiff ? Bytes(profile) : block.exif);
+        keepXmpBlock(blocks, block.xmp);
+    } else if (xmp) {
+        keepXmpBlock(blocks, profile);
+    } else {
+        keepExifBlock(blocks, profile);
+    }
+}
+
 // PNG text chunks: tEXt (keyword, NUL, text), zTXt (keyword, NUL, method, zlib text) and iTXt (keyword, NUL,
 // compression flag and method, language, NUL, translated keyword, NUL, text). XMP is in iTXt
 // "XML:com.adobe.xmp", or hex in ImageMagick's raw profiles.
 void keepPngText(MetadataBlocks& blocks, std::string_view type, Bytes chunk) {
-    static constexpr std::string_view kXmp("XML:com.adobe.xmp"), kRawXmp("Raw profile type xmp"),
-        kRawExif("Raw profile type exif"), kRawApp1("Raw profile type APP1");
     const auto nul = std::find(chunk.begin(), chunk.end(), std::uint8_t{0});
     if (nul == chunk.end()) return;
     const std::string_view keyword(reinterpret_cast<const char*>(chunk.data()),
                                    static_cast<std::size_t>(nul - chunk.begin()));
-    const bool exif = keyword == kRawExif || keyword == kRawApp1;
-    if (exif ? !blocks.exif.empty() : (!blocks.xmp.empty() || (keyword != kXmp && keyword != kRawXmp)))
-        return;
+    // An "APP1" profile may hold either block, so it is read as long as one of them is missing.
+    const bool app1 = keyword == kRawApp1;
+    const bool wantsExif = blocks.exif.empty() && (app1 || keyword == kRawExif);
+    const bool wantsXmp = blocks.xmp.empty() && (app1 || keyword == kXmp || keyword == kRawXmp);
+    if (!wantsExif && !wantsXmp) return;
 
     Bytes rest = chunk.subspan(keyword.size() + 1);
     bool compressed = type == "zTXt";
@@ -139,19 +189,14 @@
         if (rest.empty()) return;
         rest = rest.subspan(1); // compression method
     }
-    // Hex doubles the bytes, and its lines add a little.
     std::string inflated;
     if (compressed) {
-        inflated = inflateAtMost(rest, 2 * kMaxXmpBytes + kMaxXmpBytes / 8);
+        inflated = inflateAtMost(rest, kMaxTextBytes);
         rest = Bytes(reinterpret_cast<const std::uint8_t*>(inflated.data()), inflated.size());
     }
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-    if (keyword == kXmp) return keepXmpBlock(blocks, rest);
-    const std::vector<std::uint8_t> profile = rawProfile(text, exif ? kMaxExifBytes + 6 : kMaxXmpBytes + 1);
-    if (exif)
-        keepExifBlock(blocks, profile);
-    else
-        keepXmpBlock(blocks, profile);
+    if (keyword == kXmp) return keepXmpBlock(blocks, rest); // a cut text is too long to be kept
+    keepRawProfile(blocks, keyword, text, inflated.size() <= kMaxTextBytes);
 }
 
 void findInPng(Bytes f, MetadataBlocks& blocks) {
